Setting mapSize on a TerrainMap that already has its grid shifts the conversion between world positions and cells, although the cells and their blocks are still those of the old size. MoveTowards then steers around walls in the wrong places. World/cell conversion and centerPivotOffset should keep matching the existing grid, and a new mapSize should count only from the next Initialize.

worldToMap, mapToWorld and centerPivotOffset all take the half extents of the map from mapSize, which is a plain public setting that can be assigned at any time. The cells and their Blocked flags live in grid, and Initialize makes that grid. MoveTowards converts with mapSize but clamps to the grid and looks its steps up by the grid's cell numbers. Once mapSize differs from the size the grid was made with, the two halves of that work describe different maps.

With the default 30 x 30 map, a cell size of 3 and a zero anchor, world x = 0 belongs to column 15. If mapSize becomes 10 x 10 without another Initialize, worldToMap computes (0 + 15) / 3 and gives column 5, whose centre was at x = -28.5 when the grid was laid. A wall in column 15, which covers x from 0 to 3, is now treated as if it covered x from 30 to 33. Growing mapSize to 60 x 60 gives column 30 for the same point, and the clamp moves that to column 29, the edge of the grid. The round trip through mapToWorld still agrees with itself, so nothing fails visibly. With the grid's own size, x = 0 stays in column 15 in both cases, and mapToWorld puts the centre of column 15 at x = 1.5.

I take the size from the grid when there is one and from mapSize otherwise. The fallback matters because the conversions are usable before Initialize and have only the setting to go by at that point. A small function in this file is enough, since grid is public and already knows its width and height. Keeping a second copy of the size in the class would need a new member and one more value to hold in step. Rebuilding the grid when mapSize changes has no natural trigger on a plain member, and block numbers depend on the width, so they have to be set together with it anyway.

centerPivotOffset has to follow the same rule, because it reports the same half extents that the conversions use. cellSize and the anchor stay live: changing either scales or moves the whole grid together with its blocks, so cells and walls still agree. I leave the arithmetic and its order alone, so results do not change while mapSize equals the grid's size. That is probably the situation of callers such as the sample recorder, which asks for mapToWorld(0, 0).

A test should initialise a default map, set mapSize to 10 x 10 and expect column 15 for x = 0, a half width of 45 and the same MoveTowards answer as before the assignment. After another Initialize, the column should be 5 and the half width 15. A map that was never initialised should still follow mapSize directly.

@@ -4,7 +4,8 @@
  * cells, clamps them to the grid and looks the pair up in nextStep_, running the A* only on a
  * miss. The cache holds cell numbers, not points, so a hit still goes through mapToWorld and
  * follows an anchor that has moved. worldToMap and mapToWorld share the anchor, cell size and
- * half-extent terms, so a change to one needs its mirror in the other.
+ * half-extent terms, so a change to one needs its mirror in the other. The half extents are those
+ * of the grid once it is made: a mapSize set later waits for the next Initialize, as blocks do.
  */
 #include "battle/core/terrain/TerrainMap.h"
 
@@ -17,6 +18,17 @@
 #include "platform/core/Transform.h"
 
 namespace Project::BattleModule {
+
+namespace {
+
+// The size the map is laid out with: the grid's own once there is one, so that a cell number
+// keeps naming the place its block was marked for; before Initialize the setting.
+glm::ivec2 LaidOutSize(const TerrainMap& map) {
+    if (!map.grid) return map.mapSize;
+    return {map.grid->Width(), map.grid->Height()};
+}
+
+}  // namespace
 
 TerrainMap::AStarGrid::AStarGrid(int width, int height) : width_(width), height_(height) {
     cells_.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -66,23 +78,26 @@
 void TerrainMap::worldToMap(const glm::vec3& world, int& x, int& y) const {
     const glm::vec3 a = anchor();
     const float s = cellSize;
+    const glm::ivec2 size = LaidOutSize(*this);
     // Adding half the map width puts zero at the low edge: with the default sizes and a zero
     // anchor, x = 0 gives (0 + 45) / 3 = 15, while x = -46 gives -0.33, which truncates into cell
     // 0.
-    x = engine::TruncateToInt(((world.x - a.x) + s * static_cast<float>(mapSize.x) * 0.5f) / s);
-    y = engine::TruncateToInt(((world.z - a.z) + s * static_cast<float>(mapSize.y) * kDepthScale * 0.5f) / (s * kDepthScale));
+    x = engine::TruncateToInt(((world.x - a.x) + s * static_cast<float>(size.x) * 0.5f) / s);
+    y = engine::TruncateToInt(((world.z - a.z) + s * static_cast<float>(size.y) * kDepthScale * 0.5f) / (s * kDepthScale));
 }
 
 glm::vec3 TerrainMap::mapToWorld(int mapX, int mapY) const {
     const glm::vec3 a = anchor();
     const float s = cellSize;
-    return {(static_cast<float>(mapX) + 0.5f) * s + a.x - s * static_cast<float>(mapSize.x) * 0.5f, 0.0f,
-            (static_cast<float>(mapY) + 0.5f) * s * kDepthScale + a.z - s * static_cast<float>(mapSize.y) * kDepthScale * 0.5f};
+    const glm::ivec2 size = LaidOutSize(*this);
+    return {(static_cast<float>(mapX) + 0.5f) * s + a.x - s * static_cast<float>(size.x) * 0.5f, 0.0f,
+            (static_cast<float>(mapY) + 0.5f) * s * kDepthScale + a.z - s * static_cast<float>(size.y) * kDepthScale * 0.5f};
 }
 
 glm::vec3 TerrainMap::centerPivotOffset() const {
-    return {cellSize * static_cast<float>(mapSize.x) * 0.5f, 0.0f,
-            cellSize * static_cast<float>(mapSize.y) * kDepthScale * 0.5f};
+    const glm::ivec2 size = LaidOutSize(*this);
+    return {cellSize * static_cast<float>(size.x) * 0.5f, 0.0f,
+            cellSize * static_cast<float>(size.y) * kDepthScale * 0.5f};
 }
 
 glm::vec3 TerrainMap::MoveTowards(const glm::vec3& from, const glm::vec3& to) {
